The conformance tests check accepted corpus files mostly for success or failure. If an accepted value suits the key that it is wrapped under, no assertion looks at what that field holds afterwards. An accepted file that keeps its string or number inside an array only ever reaches a reply key as an array, so that content is never decoded into a field. Please have the tests also decode the elements of accepted arrays under each reply key, and compare the resulting record with the value written in the JSON. A decoder that garbles well-formed input should fail here.

The wrapped-value test hands each corpus file to the decoder as the value of a reply key. For an accepted file it asks two things: whether the status matches the wrapper's `fits`, and whether `later_key_stored` finds the second key. Neither question concerns the field under test. When the value fits, a decoder could report success, store garbage or nothing at all in that field, and still pass.

A file holding just `"a"` shows this. In the "message" wrapper the decoder gets `{"message":"a","data":{"image_url":"later"}}`. The present assertions need a successful status and an `image_url` equal to "later". If `message` came out empty, or as "b", the test would stay green. I want it to require that `message` is exactly "a".

The second weakness is how rarely a value fits at all. Many accepted files in this corpus probably keep the interesting string or number inside an array, as the files in the two table-driven tests do. Wrapped whole, such a file is an array, and none of the four reply keys takes an array. The test therefore sees the wrong-kind failure each time, and the escape sequence or number inside is syntax-checked but never stored.

Take a file holding `["\u0041"]`. Under the present lines the "message" wrapper expects a refusal that names an array, and only the later key is stored. With the change that check remains, and the element `"\u0041"` is also decoded on its own under the same key, which must give a message of "A" next to the later `image_url`. Likewise `[42]` under "code" is a refused array today, while its element must give a code of 42.

One way to do this is another table of file names and expected values, like those for the implementation-defined strings and the transform files. I decide against it for the accepted group, because the table would be long and would repeat by hand what the JSON text already says. The accepted texts are well-formed, so the expected value can be computed from the text itself, and a file added later is covered without a new row.

Computing it needs a small reading of JSON strings that is independent of the decoder; calling the decoder to produce its own expectation would prove nothing. `unescaped` copies raw bytes, maps the one-letter escapes, and turns `\u` escapes into UTF-8, joining a surrogate pair into one code point. It can stay short because it is only given well-formed strings. A lone surrogate escape becomes U+FFFD, which is the rule that the implementation-defined table already states.

Getting at the elements needs a splitter. A plain search for commas would cut `["a,b"]` or `[[1,2]]` in the wrong place, so `elements_of` tracks strings and nesting depth and splits only on commas outside both. Inside a string it steps over the byte after a backslash, so an escaped quote does not end the string. An array with nothing but white space between its brackets gives no elements. Without that early return, `trimmed` would be asked for the content of an empty text and would throw.

The wrapper table has to carry the expectation. I replace `later_key_stored` with `later`, a record holding only the second key, and `store`, which puts a fitting value into an expected record. Comparing every field with that record is stricter than the old predicate: it still requires the later key, and it also requires the field under test to be right and no other field to be touched. When the value is of the wrong kind, the expected record is simply `later`, so a refused value must leave its field at its default.

For "data" the `store` function does nothing. An accepted object fits that key, but the corpus files have no reply key in them, as the whole-reply test already assumes, so `image_url` must stay empty. A null fits every field and leaves it as it was, which is why the string and code functions act only on a string and a number respectively.

Failure texts need one piece of care. In the "code" wrapper a refused number is quoted, and `wrong_kind_failure` insists that the number is at most 24 bytes, since the decoder may cut a longer one. Numbers inside arrays may well be longer than that. How the decoder shortens them is not something this test can derive, so for those I require only the part that names the field and its type. Every other refused element is compared with the exact text, and the limit of 200 bytes applies to all of them.

I leave the 24-byte expectation in `wrong_kind_failure` in force and give the number a name, because the new test must decide by the same limit. The exact check on whole files is therefore as strict as before.

The two table-driven tests cut their single element out with `rfind(']')` and an offset. With a proper splitter available, keeping a second way of cutting would be awkward, so both use `elements_of` and assert that there is exactly one element. For `["a"]` both ways give `"a"` with its quotes, so the decoder receives the same input. The assertion adds a clear failure if one of these files ever holds something else.

A loop over files and elements can pass by finding nothing, for example if the splitter returned no elements. The new test therefore counts the strings and the plain codes that it meets and requires at least one of each. I do not pin exact totals, since they would say more about the corpus than about the decoder.

The decoder's documented contract supports these expectations: a value of the wrong kind is skipped and decoding goes on, null leaves a field alone, and "code" takes only digits within uint64. What still has to be checked by running the tests is that each accepted array element decodes as the contract says. If one does not, the trace names the file, the element and the key, and the comparison shows both values.

@@ -1,5 +1,6 @@
 // The public JSON conformance corpus (tests/data/json-test-suite), run through the reply decoder
-// as the whole reply and as the value of each reply key.
+// as the whole reply and as the value of each reply key. The elements of accepted arrays are run
+// as the value of each reply key too, and the record is compared with what the JSON says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,99 @@
   return json.substr(start, end - start);
 }
 
+// The elements of a well-formed JSON array, each without the white space around it. They point
+// into the text given.
+std::vector<std::string_view> elements_of(std::string_view json) {
+  const std::string_view array = trimmed(json);
+  const std::string_view inside = array.substr(1, array.size() - 2);
+  std::vector<std::string_view> elements;
+  if (inside.find_first_not_of(" \t\r\n") == std::string_view::npos) return elements;
+  std::size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    if (in_string) {
+      // The byte after a backslash is passed over, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(trimmed(inside.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  elements.push_back(trimmed(inside.substr(start)));
+  return elements;
+}
+
+// The value of the four hexadecimal digits that begin at an index.
+unsigned hex4(std::string_view text, std::size_t at) {
+  unsigned value = 0;
+  std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
+  return value;
+}
+
+void append_utf8(std::string& out, unsigned point) {
+  const auto add = [&](unsigned byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      add(0xE0 | (point >> 12));
+    } else {
+      add(0xF0 | (point >> 18));
+      add(0x80 | ((point >> 12) & 0x3F));
+    }
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
+// What a well-formed JSON string stands for, worked out without the decoder under test.
+std::string unescaped(std::string_view json) {
+  const std::string_view quoted = trimmed(json);
+  const std::string_view text = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char escape = text[++i];
+    if (escape != 'u') {
+      // An escaped quote, backslash or slash stands for itself.
+      const std::size_t at = std::string_view("bfnrt").find(escape);
+      out += at == std::string_view::npos ? escape : "\b\f\n\r\t"[at];
+      continue;
+    }
+    unsigned point = hex4(text, i + 1);
+    i += 4;
+    if (point >= 0xD800 && point < 0xDC00 && text.substr(i + 1, 2) == "\\u") {
+      const unsigned low = hex4(text, i + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    // A surrogate that is still alone here becomes the replacement character.
+    append_utf8(out, point >= 0xD800 && point < 0xE000 ? 0xFFFD : point);
+  }
+  return out;
+}
+
 // Whether a well-formed JSON text is a number that "code" takes: digits only, within uint64.
 bool is_plain_uint64(std::string_view json) {
   const std::string_view number = trimmed(json);
@@ -132,9 +226,11 @@
   // Whether the field takes this value, asked of well-formed texts only, since kind_of() relies on
   // that.
   bool (*fits)(std::string_view json);
-  // Whether the key in "after" reached the record. It is a different field from the one under
-  // test, so the file's own value cannot be mistaken for it.
-  bool (*later_key_stored)(const UploadReply& record);
+  // A record in which only the key in "after" is stored. It is a different field from the one
+  // under test, so the file's own value cannot be mistaken for it.
+  UploadReply later;
+  // Puts a value that fits into the field of an expected record.
+  void (*store)(std::string_view json, UploadReply& expected);
 };
 
 // The table is built once, on the first call. null fits every field, whatever its type. The paths
@@ -146,27 +242,62 @@
        [](std::string_view json) {
          return kind_of(json) == Kind::kString || kind_of(json) == Kind::kNull;
        },
-       [](const UploadReply& r) { return r.data.image_url == "later"; }},
+       {0, "", {"later"}},
+       [](std::string_view json, UploadReply& expected) {
+         if (kind_of(json) == Kind::kString) expected.message = unescaped(json);
+       }},
       {"image_url", R"({"data":{"image_url":)", R"(},"message":"later"})",
        "Bilibili_Image_Resp.data.image_url", "string",
        [](std::string_view json) {
          return kind_of(json) == Kind::kString || kind_of(json) == Kind::kNull;
        },
-       [](const UploadReply& r) { return r.message == "later"; }},
+       {0, "later", {}},
+       [](std::string_view json, UploadReply& expected) {
+         if (kind_of(json) == Kind::kString) expected.data.image_url = unescaped(json);
+       }},
       {"data", R"({"data":)", R"(,"message":"later"})", "Bilibili_Image_Resp.data", "ImageData",
        [](std::string_view json) {
          return kind_of(json) == Kind::kObject || kind_of(json) == Kind::kNull;
        },
-       [](const UploadReply& r) { return r.message == "later"; }},
+       {0, "later", {}},
+       // No accepted file has a reply key, so an object leaves nothing in the record.
+       [](std::string_view, UploadReply&) {}},
       {"code", R"({"code":)", R"(,"message":"later"})", "Bilibili_Image_Resp.code", "uint64",
        [](std::string_view json) { return kind_of(json) == Kind::kNull || is_plain_uint64(json); },
-       [](const UploadReply& r) { return r.message == "later"; }},
+       {0, "later", {}},
+       [](std::string_view json, UploadReply& expected) {
+         if (kind_of(json) != Kind::kNumber) return;
+         const std::string_view number = trimmed(json);
+         std::from_chars(number.data(), number.data() + number.size(), expected.code);
+       }},
   };
   return all;
 }
 
+// What a fresh record must hold after a well-formed text is decoded in a wrapper: the later key
+// always, and the value itself if the field takes it.
+UploadReply expected_record(const Wrapper& wrapper, std::string_view json) {
+  UploadReply expected = wrapper.later;
+  if (wrapper.fits(json)) wrapper.store(json, expected);
+  return expected;
+}
+
+void expect_same_record(const UploadReply& record, const UploadReply& expected) {
+  EXPECT_EQ(record.code, expected.code);
+  EXPECT_EQ(record.message, expected.message);
+  EXPECT_EQ(record.data.image_url, expected.data.image_url);
+}
+
+// The longest number, in bytes, that is expected whole in a failure text.
+constexpr std::size_t kQuotedWhole = 24;
+
+// The end of a wrong-kind failure text, which names the field and its type.
+std::string field_clause(const Wrapper& wrapper) {
+  return " into field " + wrapper.field_path + " of type " + wrapper.type;
+}
+
 // The whole failure text for a well-formed value of the wrong kind in a wrapper's field. A number
-// in "code" is quoted; the corpus's numbers are short enough to be quoted whole.
+// in "code" is quoted, and must be short enough here to be quoted whole.
 std::string wrong_kind_failure(const Wrapper& wrapper, std::string_view json) {
   // For 1.5 in the "code" wrapper the result is "cannot decode number 1.5 into field
   // Bilibili_Image_Resp.code of type uint64". The other wrappers name the kind without the value.
@@ -174,10 +305,10 @@
   if (wrapper.name == "code" && kind_of(json) == Kind::kNumber) {
     // A longer number would be expected whole here though the decoder may cut it, so this check
     // points to the cause before the texts differ.
-    EXPECT_LE(trimmed(json).size(), 24u) << "quoted in part: extend the table's rule";
+    EXPECT_LE(trimmed(json).size(), kQuotedWhole) << "quoted in part: extend the table's rule";
     met += " " + std::string(trimmed(json));
   }
-  return "cannot decode " + met + " into field " + wrapper.field_path + " of type " + wrapper.type;
+  return "cannot decode " + met + field_clause(wrapper);
 }
 
 // Compares with the values of a fresh record, so it also shows that a refused reply has left
@@ -265,15 +396,54 @@
           ASSERT_FALSE(status.has_value());
           EXPECT_EQ(status.error(), wrong_kind_failure(wrapper, file.bytes));
         }
-        // Checked whether or not the value fits, so a wrong kind is reported without ending the
-        // decoding.
-        EXPECT_TRUE(wrapper.later_key_stored(record));
+        // Checked whether or not the value fits: a wrong kind leaves its own field alone and does
+        // not end the decoding.
+        expect_same_record(record, expected_record(wrapper, file.bytes));
       }
       if (!status.has_value()) {
         EXPECT_LE(status.error().size(), 200u);
       }
     }
   }
+}
+
+// No reply key takes an array, so what an accepted array holds reaches a field only when its
+// elements are decoded one by one.
+TEST(JsonConformance, ArrayElementsAsTheValueOfEachKey) {
+  int strings = 0;
+  int codes = 0;
+  for (const CorpusFile& file : load_corpus(kCorpus / "test_parsing")) {
+    if (file.name[0] != 'y' || kind_of(file.bytes) != Kind::kArray) continue;
+    for (const std::string_view element : elements_of(file.bytes)) {
+      if (kind_of(element) == Kind::kString) ++strings;
+      if (is_plain_uint64(element)) ++codes;
+      for (const Wrapper& wrapper : wrappers()) {
+        const std::string value(element);
+        SCOPED_TRACE(file.name + ": " + value + " as " + wrapper.name);
+        UploadReply record;
+        const Status status = decode_reply(wrapper.before + value + wrapper.after, record);
+        expect_valid_strings(record);
+        expect_same_record(record, expected_record(wrapper, element));
+        if (wrapper.fits(element)) {
+          EXPECT_TRUE(status.has_value()) << status.error();
+          continue;
+        }
+        ASSERT_FALSE(status.has_value());
+        if (wrapper.name == "code" && kind_of(element) == Kind::kNumber &&
+            element.size() > kQuotedWhole) {
+          // The decoder may cut a number this long, so only the end of the text is certain.
+          EXPECT_NE(status.error().find(field_clause(wrapper)), std::string::npos)
+              << status.error();
+        } else {
+          EXPECT_EQ(status.error(), wrong_kind_failure(wrapper, element));
+        }
+        EXPECT_LE(status.error().size(), 200u);
+      }
+    }
+  }
+  // Without these the test would pass if no element were found.
+  EXPECT_GT(strings, 0);
+  EXPECT_GT(codes, 0);
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -319,9 +489,9 @@
     // read_file() gives an empty string for a missing file, and this stops the test before the
     // text is cut.
     ASSERT_GE(array.size(), 2u);
-    // Takes what lies between the brackets. In ["a"] the last bracket is at index 4, so 4 - 1 = 3
-    // characters from index 1 on give "a" with its quotes.
-    const std::string element = array.substr(1, array.rfind(']') - 1);
+    const auto elements = elements_of(array);
+    ASSERT_EQ(elements.size(), 1u);
+    const std::string element(elements[0]);
     UploadReply record;
     const Status status = decode_reply(R"({"message":)" + element + "}", record);
     EXPECT_TRUE(status.has_value()) << status.error();
@@ -378,7 +548,9 @@
     ASSERT_FALSE(text.empty());
     std::string reply;
     if (text[0] == '[') {
-      const std::string element = text.substr(1, text.rfind(']') - 1);
+      const auto elements = elements_of(text);
+      ASSERT_EQ(elements.size(), 1u);
+      const std::string element(elements[0]);
       // The element's first byte picks the key: a quote means a string for the message, and
       // anything else goes to the code.
       reply = (element[0] == '"' ? R"({"message":)" : R"({"code":)") + element + "}";
